FolderNames can keep answering from names that no longer match the folder. Where the file system ignores letter case, a change may be reported in another spelling than the folder's own, so a removed file stays on as a twin, or one file counts as two. A listing that breaks off on a read error is kept as if it were whole, and so are names whose update from the watch is cut short by an exception. In these cases the next answer should come from a fresh listing, because whether an existing file may be replaced depends on it.

The point of this class is that names listed once can answer later calls, as long as the watch reports every change. That only works if the kept names are the folder's names. I find three ways in which they stop being so without the code noticing, and all three have the same effect: folder_ still names the folder, so the next Match trusts names_ and folded_.

The first is in the loop of TakeChanges. An event that creates or moves in a name goes straight to Add, and one that deletes or moves out a name goes straight to Erase, with the name exactly as the event gives it. On a file system that ignores letter case, such as FAT or a case-folding ext4 folder, the event can carry the spelling that the calling program used, while the directory keeps the spelling the file was made with. This program exists for callers written with case-ignoring systems in mind, so such a mix of spellings is likely rather than exotic.

Take a FAT folder that was listed with setup.exe in it, from which a program then deletes SETUP.EXE. The file is gone, and the event can say SETUP.EXE. Under the present lines Erase is called with SETUP.EXE, which is not a name held, so setup.exe probably stays. A later Match for Setup.exe then reports setup.exe as a twin although no such file exists. Under the new lines the name is not known, TakeChanges returns false, Refresh calls List, and the twins come back empty.

The opposite direction goes wrong too. If a file is moved over setup.exe under the name SETUP.EXE, the directory can keep its old entry, and the event still says SETUP.EXE. Add then holds both spellings for one file, and a Match for setup.exe reports SETUP.EXE as a twin. From the event alone I cannot tell this from a case-sensitive folder that really has gained a second file. A new listing can tell, so an arriving name that is not known but has a twin among the names held also makes TakeChanges return false.

I considered refusing the watch on such file systems, next to the list of network file systems. That would bring back a listing for every call on every FAT folder, which is the cost the class is there to avoid. It would also miss ext4, where ignoring case is a property of a single folder and not of the file system type. Guessing instead, by erasing whatever twin is held, would be wrong on a case-sensitive folder where both spellings exist. Checking whether the event fits the names held needs no knowledge of the file system.

The check does cost some extra listings. On a case-sensitive folder, a new file whose twin is already held causes one. So does a file deleted after the watch starts but before the listing reaches it, because its removal is then reported for a name that was never held. Both answers are still right, since they come from the folder itself. The ordinary run is not affected: a new name without a twin is added as before, and a name already held that is moved over again passes the check because it is known.

The second problem is the listing itself. The loop in List runs until readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. Suppose a folder has five files and reading fails after two. Today List sets folder_ and folderId_ if the folder is watched, and the later calls work from two names. The other three produce no event unless somebody touches them, so a twin among them stays unseen for as long as the listing is kept.

I want the reading to say whether it got to the end, so I move it into a function of its own, ReadNames, which sets errno to 0 before each readdir and returns whether errno is still 0 when the null pointer comes. Keeping Add out of that loop also means that nothing but readdir sits between the reset and the test. The names read before an error still go into the current answer, as they do now, because Matches has no way to report a failure. What changes is that List keeps them for later only when the folder is both watched and read whole. In the example of five files, the next call therefore lists again. A folder that cannot be opened still gives no names and is still not kept.

The third problem is in Refresh. Reading from the inotify descriptor consumes the events, so an exception while they are being applied, for example std::bad_alloc from an insertion, loses whatever is left in the buffer. Today folder_ keeps its value through that, and a caller who catches the exception and calls Match again gets names with those changes missing. I move the value out of folder_ before TakeChanges runs and move it back only after TakeChanges returns true. If something throws in between, folder_ is empty and the next call goes to List. Moving the string back should not need an allocation, so the restoring step adds no failure of its own.

Nothing changes for the callers in the way they call. The conversion and the hand-over both ask the shared instance for an output folder, a file name and the scratch prefix, and Match keeps its signature.

A test on an ordinary case-sensitive folder can pin down that a twin made after the first Match is reported, that it disappears again once deleted, and that both spellings survive when both files exist. The wrong spelling itself needs a case-ignoring folder, so that test has to be skipped where none can be set up. A readdir error is hard to provoke from a plain test, and I would rely on review for that path.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -17,6 +18,26 @@
 bool SameFolder(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Appends the names in folder to names; false when the folder could not be
+// read to its end. The names read before an error are appended all the same.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike: only errno
+        // tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        const std::string_view entryName = entry->d_name;
+        if (entryName != "." && entryName != "..")
+            names.emplace_back(entryName);
+    }
 }
 
 // File systems whose folders other machines change: a watch sees only what
@@ -89,8 +110,16 @@
         folder_.clear();
         owner_ = getpid();
     }
-    if (folder != folder_ || !SameFolder(folderNow, folderId_) || !TakeChanges())
+    // Events read from the watch are gone from it. No folder counts as listed
+    // while they are applied: should an exception end that halfway, the next
+    // answer lists the folder anew.
+    std::string listed = std::move(folder_);
+    folder_.clear();
+    if (folder != listed || !SameFolder(folderNow, folderId_) || !TakeChanges()) {
         List(folder, folderNow);
+        return;
+    }
+    folder_ = std::move(listed);
 }
 
 // Brings the names up to date from the watch; false when only a new listing
@@ -117,10 +146,22 @@
             if (event->len == 0)
                 continue;
             const std::string entry(event->name);
-            if (event->mask & (IN_CREATE | IN_MOVED_TO))
+            // Where the file system ignores letter case, an event can spell a
+            // name as the program making the change did, not as the folder
+            // does. A name that does not fit the names held is therefore
+            // settled by a new listing.
+            const bool known = names_.contains(entry);
+            if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                // A second file, or the twin itself replaced.
+                if (!known && !TwinsOf(entry).empty())
+                    return false;
                 Add(entry);
-            else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+            } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                // Held in another spelling, or gone before it was listed.
+                if (!known)
+                    return false;
                 Erase(entry);
+            }
         }
         // Room for one more event was left: the queue was empty.
         if (got + static_cast<ssize_t>(sizeof(inotify_event) + NAME_MAX + 1)
@@ -129,7 +170,8 @@
     }
 }
 
-// Lists folder; it is kept for the next answers only while it is watched.
+// Lists folder; it is kept for the next answers only while it is watched, and
+// only if it was read to its end.
 void FolderNames::List(const std::string& folder, const struct stat& now)
 {
     names_.clear();
@@ -138,15 +180,12 @@
     // The watch starts before the listing, so that nothing happens unseen
     // in between.
     const bool watched = Watch(folder);
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir)
-        return;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName != "." && entryName != "..")
-            Add(std::string(entryName));
-    }
-    if (watched) {
+    std::vector<std::string> entries;
+    const bool whole = ReadNames(folder, entries);
+    for (const std::string& entry : entries)
+        Add(entry);
+    // The watch never tells of names that a broken-off listing missed.
+    if (watched && whole) {
         folder_ = folder;
         folderId_ = now;
     }
